When libmicrohttpd refuses a request's Host or Content-Length, it sends the head of its answer twice, and our own send() and sendmsg() are there to let only one of them out. Today that works only when a body goes with the heads in the same call. Two heads written without a body reach the client as two answers, and so do two heads written on a socket whose next writes are to be joined. The client should get one head in these cases too, while libmicrohttpd still sees its whole buffer accounted for. Other writes must go out unaltered.

The purpose of these wrappers is stated in the comment at the top: libmicrohttpd 0.9.75 without TLS sends the head of an answer twice when it refuses a request's Host or Content-Length, and the program's own send() and sendmsg() exist partly to correct that. The correction lives in superfluousHead, which returns the length of the first of two heads, and in sendmsg, which moves the first part's base forward by that length and adds the length to the result.

The first gap is in the opening condition of superfluousHead. It returns 0 unless msg_iovlen is exactly 2, that is, unless a head and a body arrive as two parts. A refusal without a body, such as the answer to a HEAD request, has no second part. If it is passed to sendmsg as one part, the check gives up before it looks at a byte.

More probably, such an answer does not reach sendmsg at all, because a single buffer is naturally written with send(). There the present code asks only whether the socket is in joins. If it is not, the buffer goes straight to sendto, and superfluousHead is never consulted. Relaxing the condition on msg_iovlen alone would therefore not be enough; send() has to ask the same question.

The second gap is the order of the tests in sendmsg. The lookup in joins comes first, and a socket found there returns through hold or sendBoth before superfluousHead is called. joinNextWrites is meant for the head of a streaming answer, so a refusal on such a socket is probably rare. Still, two heads written there are passed on whole, and nothing after that point in sendmsg looks at them.

Take a head of 47 bytes: the status line HTTP/1.1 400 Bad Request, the field Connection: close and the blank line. Doubled, it is a buffer of 94 bytes. On a socket that is not in joins, send() now hands all 94 bytes to sendto, and the client reads two answers. With the new lines superfluousHead returns 47, the second 47 bytes are sent, and the caller gets 47 plus 47, which is the 94 it expects.

A partial write has to add up as well. If the kernel takes only 20 of the remaining 47 bytes, the caller gets 67 and comes back with the last 27 bytes of its buffer. Those start in the middle of a head, not with HTTP/, so they are left alone and go through sendto. If the write fails, the negative result is returned without adding the 47, so the caller retries with the full buffer and the same 47 bytes are skipped again.

For the order problem I prefer to remove the first head before anything else is decided, instead of teaching hold and sendBoth about doubled heads separately. The choice between joining and transmitting moves into joinOrTransmit, and writeWithout builds the shortened message, calls joinOrTransmit and adds the skipped length. The accounting then exists once and applies to a message that is kept back, one that follows a waiting head and one that is sent directly. It relies on hold and sendBoth counting only the bytes of the message they are given, which I still have to confirm when I test this.

With the same 94 bytes on a socket that is in joins and has nothing waiting, the present sendmsg gives hold the whole message. Afterwards hold receives a message of 47 bytes, and writeWithout adds the other 47 to whatever hold reports. Over TLS the parts should be encrypted records, which do not start with HTTP/, so nothing should change for them.

Accepting a single part needs more care than accepting two. Every library in the process writes through these functions, and a single buffer can be a piece of a body that happens to quote HTTP. So I want stricter evidence there: the first blank line must end exactly at the middle of the buffer, and the next one exactly at its end. For two parts I keep the present condition as it is, because tightening it could let through doubled heads that are caught today.

A buffer holding only the status line HTTP/1.1 200 OK twice shows the difference. It has 34 bytes, and the status line repeats at byte 17, so the comparison used for two parts would accept it. It contains no blank line, so isHeadsOnly rejects it and all 34 bytes are sent. Two complete answers without bodies, of equal length and equal status line, written in one buffer, would still look like a doubled head. libmicrohttpd probably writes one answer at a time, but that is worth checking.

There is also a cost to consider, since send() now inspects ordinary data. The present code searches for a newline before it checks for HTTP/, which could scan a large binary buffer for nothing. I put the comparison with the first five bytes in front, so most writes stop there. As the status line may then turn out to be missing, its emptiness has to be tested explicitly; otherwise an empty string would compare equal to itself at the middle of the buffer.

In send() I keep sendto for the ordinary case instead of routing everything through sendmsg. The message structure is built first, because superfluousHead takes a msghdr, and sendmsg is called only for a socket in joins or for a doubled head. The check then runs a second time inside sendmsg, but only for a doubled head on a socket that is not in joins, and that is cheaper than passing the result through another interface. The comment at the top should also say that a doubled head leaves once with or without a body.

A test can use a socket pair and compare both the return value and the bytes received. It should cover two heads through send(), two heads as the only part of a sendmsg(), and the same heads on a socket given to joinNextWrites, followed by a chunk. It should also pin down the existing case with a body as the second part, a single head, and a buffer that repeats a status line without blank lines. The last two must arrive byte for byte.

@@ -2,7 +2,8 @@
 // answer whose body it fetches by itself, at once, in a segment of its own; and it sends the head of an
 // answer twice when it does not accept a request's Host or Content-Length (0.9.75 does, without TLS). So this
 // program has its own send() and sendmsg(), which every library in the process uses, that for TLS included:
-// they do what the system's do, but for the sockets that were named and for doubled heads.
+// they do what the system's do, but for the sockets that were named and for doubled heads, which leave once,
+// with a body or without, on a named socket too.
 #include "agent/http/joined_write.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 namespace
 {
+
+constexpr std::string_view headStart = "HTTP/";
+constexpr std::string_view headEnd = "\r\n\r\n"; // the end of the last field and the blank line
 
 struct Join
 {
@@ -69,18 +73,55 @@
     return -1;
 }
 
-// Bytes of the first of two heads that are to be sent with a body; 0 if there is one.
+// Whether each half of something is a whole head and nothing else.
+bool isHeadsOnly(std::string_view heads)
+{
+    const std::size_t half = heads.size() / 2;
+    return heads.find(headEnd) + headEnd.size() == half &&
+           heads.find(headEnd, half) + headEnd.size() == heads.size();
+}
+
+// Bytes of the first of two heads that a message starts with; 0 if it starts with one or with other data.
+// The heads come with a body as the second part, or alone. A single part may be anything that a library in
+// the process writes, so it has to be two heads from start to end.
 std::size_t superfluousHead(const msghdr& message)
 {
-    if (message.msg_iovlen != 2)
+    if (message.msg_iovlen != 1 && message.msg_iovlen != 2)
         return 0;
     const std::string_view heads(static_cast<const char*>(message.msg_iov[0].iov_base),
                                  message.msg_iov[0].iov_len);
+    if (heads.substr(0, headStart.size()) != headStart)
+        return 0; // most writes, which are not searched any further
     const std::string_view status = heads.substr(0, heads.find('\n') + 1);
     const std::size_t half = heads.size() / 2;
-    const bool isTwice = heads.size() % 2 == 0 && status.substr(0, 5) == "HTTP/" &&
+    const bool isTwice = heads.size() % 2 == 0 && !status.empty() &&
                          heads.substr(half, status.size()) == status;
-    return isTwice ? half : 0;
+    if (!isTwice)
+        return 0;
+    return message.msg_iovlen == 2 || isHeadsOnly(heads) ? half : 0;
+}
+
+// Joins a message with another if the socket was named; sends it at once if not.
+ssize_t joinOrTransmit(int fd, const msghdr& message, int flags)
+{
+    const auto join = find(fd);
+    if (join == joins.end())
+        return transmit(fd, message, flags);
+    return join->first.empty() ? hold(*join, message) : sendBoth(join, message, flags);
+}
+
+// Does the same without the superfluous head of a message, which has one part or two then; counts that head
+// as sent, as the caller does.
+ssize_t writeWithout(std::size_t skipped, int fd, const msghdr& message, int flags)
+{
+    iovec parts[2];
+    std::copy_n(message.msg_iov, message.msg_iovlen, parts);
+    parts[0].iov_base = static_cast<char*>(parts[0].iov_base) + skipped;
+    parts[0].iov_len -= skipped;
+    msghdr single = message;
+    single.msg_iov = parts;
+    const ssize_t sent = joinOrTransmit(fd, single, flags);
+    return sent < 0 ? sent : static_cast<ssize_t>(skipped) + sent;
 }
 
 } // namespace
@@ -102,31 +143,20 @@
 
 extern "C" __attribute__((visibility("default"))) ssize_t sendmsg(int fd, const msghdr* message, int flags)
 {
-    using namespace cimd;
-    const auto join = find(fd);
-    if (join != joins.end())
-        return join->first.empty() ? hold(*join, *message) : sendBoth(join, *message, flags);
-    const std::size_t skipped = superfluousHead(*message);
-    if (skipped == 0)
-        return transmit(fd, *message, flags);
-    iovec parts[2];
-    std::copy_n(message->msg_iov, 2, parts);
-    parts[0].iov_base = static_cast<char*>(parts[0].iov_base) + skipped;
-    parts[0].iov_len -= skipped;
-    msghdr single = *message;
-    single.msg_iov = parts;
-    const ssize_t sent = transmit(fd, single, flags);
-    return sent < 0 ? sent : static_cast<ssize_t>(skipped) + sent;
+    const std::size_t skipped = cimd::superfluousHead(*message);
+    return skipped == 0 ? cimd::joinOrTransmit(fd, *message, flags)
+                        : cimd::writeWithout(skipped, fd, *message, flags);
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t
 send(int fd, const void* data, size_t size, int flags)
 {
-    if (cimd::find(fd) == cimd::joins.end())
-        return sendto(fd, data, size, flags, nullptr, 0);
     iovec part{const_cast<void*>(data), size};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
+    // Two heads without a body may come this way.
+    if (cimd::find(fd) == cimd::joins.end() && cimd::superfluousHead(message) == 0)
+        return sendto(fd, data, size, flags, nullptr, 0);
     return sendmsg(fd, &message, flags);
 }
